The server query tests repeat the mechanics of reading results, which hides what they check. Three places each build the '|'-joined text of a row by hand. Two cases loop over the "Nombre" column by hand. One check reads Observacion as field number 5, so it depends on the column order of a SELECT far above it. The backward read is requested with a bare true. Rows should take their text form from one place, these checks should name the field they read, and the backward read should be recognisable where it is used. Every expectation must stay as strict as it is.

These tests mostly ask whether two ways of reading the same data give the same rows. To ask that, they turn a row into text by joining its values with '|'. Today filas does this, the jump check in the paged view test does it again with a local QStringList called fila, and the forward-only list read does it a third time with one called f. The three loops have to agree on the separator and on toString, because their results are compared with each other.

Nothing enforces that agreement. If someone changes the form in filas, for instance to tell a null from an empty text, the jump check and the forward read keep the old form and fail for a reason that has nothing to do with the engine. The cause is that the text form of a row has no definition of its own and exists only as a loop body inside filas.

A related awkwardness is the way single values are read. Four expressions nest fieldIndex inside valueAt to read a field by name at a given row, and two of them sit inside loops that collect the "Nombre" column. A fifth read gives up on the name and writes q.valueAt(4, 5), with a comment above it explaining that field 5 is Observacion. That check silently depends on the order of the selected columns.

The last weak spot is filas itself. Its alReves flag selects an index formula, then a second test of the same flag reverses the finished list. At the call site the reader sees filas(q, true) and has to look up what true means.

I want one function that owns the joined form and two thin ones that say where the values come from. filaUnida takes the dataset and a callable that gives the value of a field number, and it does the loop and the join. textoFila feeds it valueAt for a given row, and textoRegistroActual feeds it field(c)->value() for the current record.

The obvious shortcut is to use textoFila everywhere and pass l.recNo() in the forward-only loop. I decide against it. That loop reads through field(c)->value() today, and a dataset that is read forward only may treat valueAt by row number differently from the current record. That would have to be checked in the engine, and the switch would also change what the test exercises. Keeping two sources behind one formatter removes the duplication and keeps the read path of each test.

For named reads I add valorEn, which takes the dataset, the row and the field name and returns the QVariant from valueAt with fieldIndex. Returning the QVariant rather than text matters, because three of the checks compare typed values: QVariant(kVentas) for the row id, and two QVariants holding text. Converting to text there would loosen the comparison of the row id, since a number and its digits would then look equal.

columna builds on valorEn and returns the texts of one field over all rows. I keep recordCount() in the loop condition, as both present loops do, instead of reading it once beforehand. On a paged list the count can be corrected after opening, so a count taken earlier could differ from what the loops see today. In filas the count is already taken once before the loop, and I leave that as it is too.

For the backward read I split the flag into a function of its own, filasAlReves. It creates a list of n empty texts and fills it from index n - 1 down to 0, so every row lands in its list position at once. With three rows, the present code reads 2, 1, 0, appends them in that order and reverses the list. The new code reads 2, 1, 0 as well and stores them at positions 2, 1 and 0. The result and the order of the reads are the same, and the order is what makes a paged query fetch from the end. With no rows, both give an empty list.

The jump check shows the effect on a concrete case. With a page of 7, one of the rows visited is 3 * 7 + 1, which is 22. Today the test collects the values of row 22 in a list, joins them and compares the text with esperado[22]. Afterwards it compares textoFila(q, 22) with esperado[22], and esperado is itself built from textoFila over the full load. A row holding 6 and Eva reads as "6|Eva" on both sides, before and after.

The Observacion check is the other example. After the refresh, q.valueAt(4, 5) is expected to be "cambiada;x" for sale 7. The new expression asks valorEn for row 4 and the field "Observacion", which fieldIndex resolves to 5 under the present SELECT, so the expected value does not move. If a column is later put before Observacion, the present check reads another field, while the named one still reads the right one. The comment only needs to say that index 4 is sale 7.

The helpers take const Dataset& rather than Query&. Everything they need, namely recordCount, fieldCount, field, fieldIndex and valueAt, is declared const in Dataset, and Query is passed as a Dataset without any conversion at the call. This also makes it plain that reading rows this way does not move the cursor, which matters in the jump check, because the same query is used for locates right afterwards.

A misspelled field name deserves a thought. fieldIndex gives -1 when the name is missing, and valueAt then receives -1, exactly as the four nested expressions would today. I don't add a guard, because every name used here is either selected by the test or a column of the listed table. The one read that moves from a number to a name uses "Observacion", which the line just above it already passes to fieldByName.

No new behaviour needs a case of its own, since the existing checks cover the helpers. The paged test compares forward, backward and jumping reads with the full load, so an index error in filasAlReves would show there. The Spanish order test compares the whole column with a separately sorted list, which pins columna, and the forward-only test ties textoRegistroActual to filas. <algorithm> stays included because the Spanish order test still calls std::sort.

@@ -46,26 +46,63 @@
     return l;
 }
 
-// Every row of a query as text, one row a line: what a grid or export shows.
-QStringList filas(Query& q, bool alReves = false)
-{
-    // Joins each row's values with '|' so two queries can be compared line by line, whatever their
-    // paging.
+// The text form in which the tests compare rows: the values of every field joined with '|'.
+// valorDe gives the value of a field by its number.
+template <typename Lectura>
+QString filaUnida(const Dataset& ds, Lectura valorDe)
+{
+    QStringList valores;
+    for (int c = 0; c < ds.fieldCount(); ++c)
+        valores << valorDe(c).toString();
+    return valores.join(QLatin1Char('|'));
+}
+
+// Any row as text, read by its number without moving the cursor.
+QString textoFila(const Dataset& ds, int fila)
+{
+    return filaUnida(ds, [&](int c) { return ds.valueAt(fila, c); });
+}
+
+// The current record as text, read through its fields: the way of a forward-only read.
+QString textoRegistroActual(const Dataset& ds)
+{
+    return filaUnida(ds, [&](int c) { return ds.field(c)->value(); });
+}
+
+// Every row of a query as text, one row a line: what a grid or export shows. Two queries can be
+// compared line by line, whatever their paging.
+QStringList filas(const Dataset& ds)
+{
     QStringList r;
-    const int n = q.recordCount();
-    for (int k = 0; k < n; ++k) {
-        // When reading backwards, k = 0 reads the last row: with n = 3 the reads go 2, 1, 0. A
-        // paged query then fetches its pages from the end.
-        const int i = alReves ? n - 1 - k : k;
-        QStringList f;
-        for (int c = 0; c < q.fieldCount(); ++c)
-            f << q.valueAt(i, c).toString();
-        r << f.join(QLatin1Char('|'));
-    }
-    // Puts the backward-read rows back in list order, so the result compares directly with a
-    // forward read.
-    if (alReves)
-        std::reverse(r.begin(), r.end());
+    const int n = ds.recordCount();
+    for (int i = 0; i < n; ++i)
+        r << textoFila(ds, i);
+    return r;
+}
+
+// The same lines in the same order, but read from the last row to the first: with 3 rows the
+// reads go 2, 1, 0. A paged query then fetches its pages from the end.
+QStringList filasAlReves(const Dataset& ds)
+{
+    const int n = ds.recordCount();
+    QStringList r(n);
+    for (int i = n - 1; i >= 0; --i)
+        r[i] = textoFila(ds, i);
+    return r;
+}
+
+// The value of a field, by its name, at any row.
+QVariant valorEn(const Dataset& ds, int fila, const QString& campo)
+{
+    return ds.valueAt(fila, ds.fieldIndex(campo));
+}
+
+// One field of every row as text, in the list's order.
+QStringList columna(const Dataset& ds, const QString& campo)
+{
+    QStringList r;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        r << valorEn(ds, i, campo).toString();
     return r;
 }
 } // namespace
@@ -190,11 +227,11 @@
     cambio.setParam(QStringLiteral("c"), 6);
     QCOMPARE(cambio.execSql(), 2);
     // The refresh must keep the current row (sale 6, index 3) and pick up both updates. Index 4 is
-    // sale 7, and field 5 is Observacion.
+    // sale 7.
     q.refresh();
     QCOMPARE(q.recNo(), 3);
     QCOMPARE(q.fieldByName(QStringLiteral("Observacion"))->value(), QVariant(QStringLiteral("cambiada")));
-    QCOMPARE(q.valueAt(4, 5), QVariant(QStringLiteral("cambiada;x")));
+    QCOMPARE(valorEn(q, 4, QStringLiteral("Observacion")), QVariant(QStringLiteral("cambiada;x")));
 }
 
 void TstServidorConsulta::ordenEspanol()
@@ -214,10 +251,7 @@
             q.setWindowed(3);
         q.setList(l);
         q.open();
-        QStringList nombres;
-        for (int i = 0; i < q.recordCount(); ++i)
-            nombres << q.valueAt(i, q.fieldIndex(QStringLiteral("Nombre"))).toString();
-        QCOMPARE(nombres, esperado);
+        QCOMPARE(columna(q, QStringLiteral("Nombre")), esperado);
     }
 }
 
@@ -262,19 +296,15 @@
     {   // backwards from the end
         Query q;
         abre(q);
-        QCOMPARE(filas(q, true), esperado);
+        QCOMPARE(filasAlReves(q), esperado);
     }
     {   // jumps, then the rows around them
         Query q;
         abre(q);
         // Jumps to the end, the middle and page edges: with page 7 these are rows 999, 500, 22,
         // 499, 507 and 0. Each must equal the full load's row.
-        for (const int f : {kVentas - 1, kVentas / 2, 3 * pagina + 1, kVentas / 2 - 1, kVentas / 2 + pagina, 0}) {
-            QStringList fila;
-            for (int c = 0; c < q.fieldCount(); ++c)
-                fila << q.valueAt(f, c).toString();
-            QCOMPARE(fila.join(QLatin1Char('|')), esperado[f]);
-        }
+        for (const int f : {kVentas - 1, kVentas / 2, 3 * pagina + 1, kVentas / 2 - 1, kVentas / 2 + pagina, 0})
+            QCOMPARE(textoFila(q, f), esperado[f]);
         // Locate: the first row in the list's order that has the value.
         for (const int codigo : {1, 50, 777, kVentas}) {
             QVERIFY(q.locate(QStringLiteral("Codigo"), codigo));
@@ -336,12 +366,8 @@
     l.setList(ventas({QStringLiteral("Comercial"), QStringLiteral("Fecha")}));
     l.open();
     QStringList vistas;
-    for (; !l.eof(); l.next()) {
-        QStringList f;
-        for (int c = 0; c < l.fieldCount(); ++c)
-            f << l.field(c)->value().toString();
-        vistas << f.join(QLatin1Char('|'));
-    }
+    for (; !l.eof(); l.next())
+        vistas << textoRegistroActual(l);
     QCOMPARE(vistas, filas(todo));
 }
 
@@ -446,7 +472,7 @@
         q.setList(l);
         q.open();
         QCOMPARE(q.recordCount(), kVentas);
-        QCOMPARE(q.valueAt(kVentas - 1, q.fieldIndex(QStringLiteral("_fila"))), QVariant(kVentas));
+        QCOMPARE(valorEn(q, kVentas - 1, QStringLiteral("_fila")), QVariant(kVentas));
     }
     // Every picking mode, in each of its selection orders, must give identical rows loaded whole
     // and read in 5-row pages. The field it searches on must exist in the result.
@@ -500,12 +526,10 @@
     q.waitForRowIds();
     QCOMPARE(q.recordCount(), int(Nombres.size()) + 5);
     QCOMPARE(reinicio.count(), 1);
-    QStringList nombres;
-    for (int i = 0; i < q.recordCount(); ++i)
-        nombres << q.valueAt(i, q.fieldIndex(QStringLiteral("Nombre"))).toString();
+    const QStringList nombres = columna(q, QStringLiteral("Nombre"));
     QCOMPARE(nombres.filter(QStringLiteral("Nuevo ")).size(), 5);
     QVERIFY(q.locate(QStringLiteral("Nombre"), QStringLiteral("Nuevo 5")));
-    QCOMPARE(q.valueAt(q.recNo(), q.fieldIndex(QStringLiteral("Codigo"))), QVariant(QStringLiteral("N5")));
+    QCOMPARE(valorEn(q, q.recNo(), QStringLiteral("Codigo")), QVariant(QStringLiteral("N5")));
     // Removes the five rows added above, leaving comercial with only the 16 names.
     cambio.setSql({QStringLiteral("DELETE FROM comercial WHERE codigo LIKE 'N%'")});
     QCOMPARE(cambio.execSql(), 5);
